Ionosphere-free double differences are weighted as if every satellite used the GPS L1/L2 frequency pair. The combined observations are formed with each satellite's own pair, and the noise amplification depends strongly on that pair. BeiDou rows therefore count for too much, and Galileo rows for too little, in mixed solutions, and the covariance and sigma0 inherit the error.

Ionosphere-free code and phase rows should be weighted by the noise of the pair each satellite really combines. Float positions, covariances and sigma0 of such sessions will shift. GPS weights should agree to rounding, and single-frequency weights must stay as they are.

The ionosphere-free observable and its weight disagree about the frequency pair. `IonoFreeOf` combines the two signals with `GammaOf(s)`, the satellite's own squared frequency ratio, and its comment says this is what lets it serve GLONASS, Galileo and BeiDou. `NoiseFactor(Signal::kIonoFree)` evaluates sqrt(gamma^2 + 1) / (gamma - 1) with the constant `kGamma`, which is GPS L1/L2. `AddCodeBlock` and `AddPhaseBlock` both multiply their zenith sigma by that one factor before calling `DdWeights`.

The present comment excuses this by saying the other pairs lie close to L1/L2. The denominator gamma - 1 is small, so modest changes of gamma matter. The engines combine E1 with E5a for Galileo and B1I with B3I for BeiDou. GPS has gamma about 1.647 and a factor of 2.98. Galileo has gamma about 1.793 and a factor of 2.59, while BeiDou has gamma about 1.514 and a factor of 3.53. GLONASS really is close, at about 2.96. In terms of variance, BeiDou rows get about 1.40 times the weight they deserve, and Galileo rows get only about 0.76 of theirs.

Take one BeiDou code double difference with both satellites at the zenith and `code_sigma` at its default of 0.5 m. The covariance is 2 sigma^2 for the reference plus 2 sigma^2 for the row, so 4 sigma^2. Today sigma is 0.5 times 2.98, which gives about 8.87 m^2 and a weight of about 0.113. With the satellite's own pair, sigma is 0.5 times 3.53, which gives about 12.44 m^2 and a weight of about 0.080. For phase with the default 0.003 m, the BeiDou zenith sigma moves from 8.9 mm to 10.6 mm, and the Galileo one from 8.9 mm to 7.8 mm.

I put the formula in one small helper, `IonoFreeNoise`, that takes gamma. `NoiseFactor` keeps its signature and passes `kGamma`, so anything else that calls it gets the same number as before. It cannot give a per-satellite answer anyway, because its only argument is a signal. Its comment has to change, since it claims the other pairs are close enough.

The two blocks need a sigma that depends on the satellite. The short route is to scale the single sigma by the reference's factor, because satellites of one system probably all share a frequency ratio. That would hide an assumption in the weighting that `DdSatellite` does not make: it carries wavelengths per satellite. I prefer a file-local overload of `DdWeights` that takes one zenith sigma per satellite of `g`. The reference variance then uses the reference's sigma, and each diagonal term uses the sigma of its own row.

The declared `DdWeights` with a single sigma stays and forwards a vector filled with that value, so its matrix is unchanged. There is no ambiguity between the overloads, because a double does not convert implicitly to a vector. The structure of the covariance is the same as today: the reference variance fills every element, and each row adds its own variance on the diagonal.

`ZenithSigmas` builds the vector and touches the wavelengths only for `Signal::kIonoFree`. For L1, L2 and L5, every entry is the sigma passed in, which matches today's multiplication by 1.0. For GPS, gamma now comes from the wavelength ratio instead of the frequency ratio, so the result can differ in the last bits only. It covers all of `g`, including satellites of other systems that the current rows do not use, which costs a few multiplications. A pair with equal wavelengths would divide by zero, but `IonoFreeOf` already divides by the same gamma - 1, so such a satellite has no usable combination today either.

A test should build an epoch of BeiDou satellites with B1I and B3I wavelengths, add an ionosphere-free code block, and compare the normal matrix with one weighted by hand using the factor 3.53. The same check for phase would cover the other block. A GPS epoch should match the old weights within a tight tolerance, and a single-frequency epoch should match them exactly. Existing expectations on mixed ionosphere-free solutions still have to be checked, since their covariance and sigma0 move slightly.

@@ -33,6 +33,12 @@
   // At least one chunk even for zero epochs, so the divisor in ForEpochChunks is never zero, and
   // never more than kEpochChunks.
   return std::min(kEpochChunks, std::max<size_t>(epoch_count, 1));
+}
+
+// How much noisier than one frequency the ionosphere-free combination of a pair with this gamma
+// is. It grows quickly as the two frequencies move together.
+double IonoFreeNoise(double gamma) {
+  return std::sqrt(gamma * gamma + 1.0) / (gamma - 1.0);
 }
 
 double IonoFreeOf(const DdSatellite& s, double first_m, double second_m) {
@@ -124,11 +130,11 @@
 }
 
 double NoiseFactor(Signal s) {
-  // With gamma about 1.647 this gives sqrt(3.713) / 0.647, about 2.98 times the single-frequency
-  // sigma.
   if (s != Signal::kIonoFree) return 1.0;
-  // sqrt(gamma^2 + 1) / (gamma - 1) for L1/L2; the other pairs lie close to it.
-  return std::sqrt(kGamma * kGamma + 1.0) / (kGamma - 1.0);
+  // The value of GPS L1/L2: with gamma about 1.647 this gives sqrt(3.713) / 0.647, about 2.98
+  // times the single-frequency sigma. Other pairs differ (Galileo E1/E5a 2.59, BeiDou B1I/B3I
+  // 3.53), so the observation blocks take each satellite's own gamma through ZenithSigmas.
+  return IonoFreeNoise(kGamma);
 }
 
 double CodeNoiseFactor(bool iono_free) {
@@ -173,8 +179,21 @@
   return out;
 }
 
+namespace {
+
+// The zenith sigma of signal s for each satellite of g, from the sigma of a single frequency. The
+// ionosphere-free one follows from the satellite's own frequency pair.
+std::vector<double> ZenithSigmas(const std::vector<SatGeometry>& g, Signal s, double sigma) {
+  std::vector<double> sigmas(g.size(), sigma);
+  if (s == Signal::kIonoFree)
+    for (size_t k = 0; k < g.size(); ++k)
+      sigmas[k] *= IonoFreeNoise(GammaOf(*g[k].obs));
+  return sigmas;
+}
+
+// The weight matrix with a zenith sigma for each satellite of g.
 SymMatrix DdWeights(const std::vector<SatGeometry>& g, size_t ref, const std::vector<size_t>& rows,
-                    double sigma) {
+                    const std::vector<double>& sigmas) {
   // Single differences of variance 2 sigma^2 / sin^2(el); the reference's is shared by every
   // row, which correlates them.
   const size_t m = rows.size();
@@ -182,15 +201,22 @@
   // rows this gives [[vref+v1, vref], [vref, vref+v2]]. The inverse is returned as the weight
   // matrix AddCorrelated takes.
   SymMatrix c(m);
-  const double vref = 2.0 / ElevationWeight(sigma, g[ref].elevation);
+  const double vref = 2.0 / ElevationWeight(sigmas[ref], g[ref].elevation);
   for (size_t i = 0; i < m; ++i) {
     for (size_t k = 0; k < m; ++k)
       c(i, k) = vref;
-    c(i, i) += 2.0 / ElevationWeight(sigma, g[rows[i]].elevation);
+    c(i, i) += 2.0 / ElevationWeight(sigmas[rows[i]], g[rows[i]].elevation);
   }
   SymMatrix w(m);
   InvertSpd(c, w);
   return w;
+}
+
+}  // namespace
+
+SymMatrix DdWeights(const std::vector<SatGeometry>& g, size_t ref, const std::vector<size_t>& rows,
+                    double sigma) {
+  return DdWeights(g, ref, rows, std::vector<double>(g.size(), sigma));
 }
 
 namespace {
@@ -297,8 +323,10 @@
       // Observed minus computed double difference.
       l.push_back(g[k].Code(iono_free) - ref_obs - (g[k].computed - g[ref].computed));
     }
-    if (!rows.empty())
-      ne.AddCorrelated(a, l, DdWeights(g, ref, rows, o.code_sigma * CodeNoiseFactor(iono_free)));
+    if (rows.empty()) continue;
+    // Any single frequency stands for the plain code: its sigma is code_sigma itself.
+    const auto sigmas = ZenithSigmas(g, iono_free ? Signal::kIonoFree : Signal::kL1, o.code_sigma);
+    ne.AddCorrelated(a, l, DdWeights(g, ref, rows, sigmas));
   }
 }
 
@@ -335,7 +363,7 @@
         l.push_back(g[k].Phase(signal) - ref_phase - scale * n - (g[k].computed - g[ref].computed));
       }
       if (!rows.empty())
-        ne.AddCorrelated(a, l, DdWeights(g, ref, rows, o.phase_sigma * NoiseFactor(signal)));
+        ne.AddCorrelated(a, l, DdWeights(g, ref, rows, ZenithSigmas(g, signal, o.phase_sigma)));
     }
   }
 }
